The view tests call the camera functions on one view at a time and then check that same view. A function that also moved, zoomed, re-cropped, shook or emptied another player's view would still pass, although in split screen that is the first fault players would see. Please cover this. Pointing, zooming, resizing, shaking or resetting one view should be shown to leave the other three views' records and cameras as they were. Two shakes should be able to run side by side, and an ant reset should turn only the ant that its view follows. The game code stays as it is.

The functions concerned take a ViewData pointer: CameraUpdateFrame, CameraSetViewWindow, CameraResize, CameraShakeStart, CameraShakeUpdate, ViewResetForVehicle and ViewResetForAnt. The program keeps four such records in the Views array, and each record has its own camera. The implied contract is that a call touches the record it is given and its camera, and leaves the other records alone.

The present checks do not state that contract. The window test binds view to Views[1] and the reset test binds view to Views[0]. The reset test ends by reading view.historyTicks[4] back through the same reference. If ViewResetForVehicle emptied the histories of all four views, that last check would still see 0 and pass.

This is a realistic mistake, because the state is a global array indexed by view number. A function that loops over Views, or that uses Views[0] where it means its argument, gives the right answer whenever a test happens to use the right view. In a one-player race nobody would notice. With two or more players, one player's crash would shake another player's picture.

One way to close the gap is to add a few comparisons to each existing test, such as reading Views[1].shakeActive after shaking view 0. I decide against that. Each test would name a handful of fields, and a stray write to any other field would go unseen. Those tests are also about what the call does to its own view, and mixing in the neighbours would blur that.

Instead I add a small helper, OtherViews, that is built from the view about to be changed. It copies the four records and, for each camera, the world matrix, the view window and the crops of the colour and depth rasters. ExpectUnchanged compares the three views that were not given to the call. The cameras need their own copies because a record holds a camera pointer: the pointer can stay the same while the camera behind it moves.

The records are compared as bytes. ViewData holds numbers, plain structs and one pointer, so a bytewise copy is valid. I use memcpy instead of assignment because assignment need not carry padding bytes over, and memcmp would then report a difference that means nothing. A bytewise comparison also covers a field that somebody adds to ViewData later. The cost is a coarser failure message, so the helper names the view and says which part differs. memcpy and memcmp come from string.h, which I include directly so that the file does not depend on another header for it.

Reading the world matrix goes through CameraMatrix, which calls RwFrameGetLTM. That function rebuilds a dirty frame before returning it, so building the helper may settle a pending matrix. This does no harm: the copy holds the settled value, and a frame that nobody changes afterwards gives the same value again.

For resizing, I lay out four views and give view 2 the rectangle 10, 250, 100, 80, which lies well inside the 640 x 480 buffers. Both of its rasters must then have exactly that crop, and the other three must keep theirs. The views' rasters are windows on shared buffers, so a re-crop applied to the wrong raster is worth catching. I do not assert the base window that results from the size and aspect arguments, because the header only says that it is set from them and gives no formula.

For pointing and zooming, all-default neighbours would make a weak test. I therefore give view 2 a pose and a window first: yaw 90, position (7, 8, 9) and zoom 1. View 1 then gets yaw 180, position (-4, 0, 9), zoom 1.6 and aspect 2. View 1 must look along -z with a window 0.8 wide in x, while view 2 still looks along +x from its own position with 0.5. The 0.8 agrees with the rule in the window test's comment that x is half the zoom, and the same rule gives 0.5 for zoom 1.

Shakes need more than a snapshot, because CameraShakeStart ignores a start while a shake is running. That refusal has to apply per view. I start a shake of amplitude 3 for 0.1 seconds on view 0 and then one of amplitude 1 for 0.05 seconds on view 1. If the refusal were shared, view 1 would stay at shakeActive 0 and the new check for 1 would fail, whereas a test with one shaking view cannot tell the two rules apart.

I then run view 1's shake to its end and compare its neighbours, which now include a view in the middle of a shake. After that, view 0's shake must still take seven updates. A tenth of a second is six steps of 1/60 in exact arithmetic, and float rounding leaves a tiny remainder that needs a seventh. If view 1's updates had used up some of view 0's time, the count would be lower. Both loops stop at 100 updates, so a shake that never ends fails the test and does not hang it.

For resets, each view gets its own history values: view 0 starts at 100, view 1 at 200 and view 2 at 300. Every ant gets a forward x of 1 and a previousForward x of -1. After ViewResetForAnt on view 1, which follows racer 3, view 1's first tick is 0 and view 0's is still 100. Ant 3's previousForward x becomes 1 and the other seven keep -1. The present test reads the ticks of one view and the direction of one ant, so it says nothing about the 100 or about the other ants.

The vehicle reset runs in the same test on view 2, following racer 5. Its last history tick must be 0, the other views must stay as they are, and ant 5 must keep previousForward x at -1. The header says that only the ant's reset also turns the trail camera, so a kart reset that touched the ant would be a fault. Together the two halves separate what a reset owes its view from what it owes its racer.

Each expectation rests on the header's description of these functions or on a value that follows from the rules above, so I expect the tests to hold against the current game code. The remaining assumption is that no such call writes to a neighbour's record as a side effect, and that is exactly what the tests are there to pin down. The opening comment lists what the file covers, so it gains the new subject too.

@@ -1,7 +1,7 @@
 // Views: the split-screen layout and its sub-rasters, sub-views outside
 // their parent, the camera frame from yaw, pitch and position, the view
 // window, shakes, history resets, the trackside zone tables and their choice,
-// and the pre-race line-up camera.
+// the pre-race line-up camera, and calls on one view leaving the others alone.
 #include <gtest/gtest.h>
 
 #include "kit.h"
@@ -13,12 +13,57 @@
 #include "views_fixture.h"
 
 #include <math.h>
+#include <string.h>
 
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// ---------------------------------------------------------------- neighbours
+
+// The views beside the one a call is given. The call must leave their records and cameras as they
+// were, so both are copied before it and compared after it.
+struct OtherViews {
+    struct SavedView {
+        ViewData record;
+        RwMatrix world;
+        RwV2d window;
+        std::vector<int> colourCrop, depthCrop;
+    };
+    int given;
+    SavedView saved[VIEW_COUNT_MAX];
+
+    explicit OtherViews(const ViewData &view) : given((int)(&view - Views))
+    {
+        for (int v = 0; v < VIEW_COUNT_MAX; v++) {
+            // Copied as bytes, padding included, because the comparison is bytewise too.
+            memcpy(&saved[v].record, &Views[v], sizeof(ViewData));
+            memcpy(&saved[v].world, CameraMatrix(Views[v]), sizeof(RwMatrix));
+            saved[v].window = Views[v].camera->viewWindow;
+            saved[v].colourCrop = Crop(RwCameraGetRaster(Views[v].camera));
+            saved[v].depthCrop = Crop(RwCameraGetZRaster(Views[v].camera));
+        }
+    }
+    // A raster's place in its parent and its size: x, y, width, height.
+    static std::vector<int> Crop(const RwRaster *r) { return {r->nOffsetX, r->nOffsetY, r->width, r->height}; }
+
+    void ExpectUnchanged() const
+    {
+        for (int v = 0; v < VIEW_COUNT_MAX; v++) {
+            if (v == given)
+                continue;
+            SCOPED_TRACE("beside view " + std::to_string(given) + ": view " + std::to_string(v));
+            EXPECT_EQ(memcmp(&saved[v].record, &Views[v], sizeof(ViewData)), 0) << "record";
+            EXPECT_EQ(memcmp(&saved[v].world, CameraMatrix(Views[v]), sizeof(RwMatrix)), 0) << "world matrix";
+            EXPECT_EQ(saved[v].window.x, Views[v].camera->viewWindow.x);
+            EXPECT_EQ(saved[v].window.y, Views[v].camera->viewWindow.y);
+            EXPECT_EQ(saved[v].colourCrop, Crop(RwCameraGetRaster(Views[v].camera)));
+            EXPECT_EQ(saved[v].depthCrop, Crop(RwCameraGetZRaster(Views[v].camera)));
+        }
+    }
+};
 
 // ---------------------------------------------------------------- split screen
 
@@ -108,6 +153,19 @@
         EXPECT_EQ(Views[v].aspect, 1.0f);
 }
 
+TEST_F(ViewsTest, ResizingOneViewKeepsTheOthersCrops)
+{
+    ViewCount = 4;
+    SetUpSplitScreen();
+    const OtherViews others(Views[2]);
+    const RwRect rect = {10, 250, 100, 80};
+    CameraResize(&Views[2], &rect, 0.5f, 4.0f / 3.0f);
+    others.ExpectUnchanged();
+    const std::vector<int> crop = {10, 250, 100, 80};
+    EXPECT_EQ(OtherViews::Crop(RwCameraGetRaster(Views[2].camera)), crop);
+    EXPECT_EQ(OtherViews::Crop(RwCameraGetZRaster(Views[2].camera)), crop);
+}
+
 TEST_F(ViewsTest, ASubViewIsClippedToItsParentOrRefused)
 {
     RwCamera *small = CameraCreate(300, 200);
@@ -182,6 +240,37 @@
     }
 }
 
+TEST_F(ViewsTest, PointingAndZoomingOneViewLeavesTheOthersAlone)
+{
+    // View 2 gets a pose and a window first, so that view 1 has a neighbour with values of its own.
+    ViewData &settled = Views[2];
+    settled.followedRacer = 2;
+    settled.yaw = 90.0f;
+    settled.pitch = 0.0f;
+    settled.position = {7.0f, 8.0f, 9.0f};
+    settled.zoom = settled.aspect = 1.0f;
+    CameraUpdateFrame(&settled);
+    CameraSetViewWindow(&settled);
+
+    ViewData &view = Views[1];
+    const OtherViews others(view);
+    view.followedRacer = 1;
+    view.yaw = 180.0f;
+    view.pitch = 0.0f;
+    view.position = {-4.0f, 0.0f, 9.0f};
+    view.zoom = 1.6f;
+    view.aspect = 2.0f;
+    CameraUpdateFrame(&view);
+    CameraSetViewWindow(&view);
+    others.ExpectUnchanged();
+    ExpectNear3(CameraMatrix(view)->at, 0, 0, -1);
+    ExpectNear3(CameraMatrix(view)->pos, -4, 0, 9);
+    EXPECT_FLOAT_EQ(view.camera->viewWindow.x, 0.8f);
+    ExpectNear3(CameraMatrix(settled)->at, 1, 0, 0);
+    ExpectNear3(CameraMatrix(settled)->pos, 7, 8, 9);
+    EXPECT_FLOAT_EQ(settled.camera->viewWindow.x, 0.5f);
+}
+
 TEST_F(ViewsTest, TheViewWindowScalesWithZoomAndAnUnsetAspectReadsAsOne)
 {
     ViewData &view = Views[1];
@@ -228,6 +317,31 @@
     CameraShakeStart(&view, 1.0f, 0.05f);
     EXPECT_EQ(view.shakeActive, 1);
     EXPECT_EQ(view.shakeAmplitude, 1.0f);
+}
+
+TEST_F(ViewsTest, TheShakesOfTwoViewsRunApart)
+{
+    ViewData &first = Views[0];
+    ViewData &second = Views[1];
+    const OtherViews besideFirst(first);
+    CameraShakeStart(&first, 3.0f, 0.1f);
+    besideFirst.ExpectUnchanged();
+    // A running shake refuses a new start on its own view; view 1 is idle and must accept one.
+    const OtherViews besideSecond(second);
+    CameraShakeStart(&second, 1.0f, 0.05f);
+    EXPECT_EQ(second.shakeActive, 1);
+    EXPECT_EQ(second.shakeAmplitude, 1.0f);
+    for (int i = 0; i < 100 && second.shakeActive; i++)
+        CameraShakeUpdate(&second);
+    EXPECT_EQ(second.shakeActive, 0);
+    besideSecond.ExpectUnchanged();
+    // View 0 still has its whole tenth of a second: six frames and the one that ends it.
+    int updates = 0;
+    while (first.shakeActive && updates < 100) {
+        CameraShakeUpdate(&first);
+        updates++;
+    }
+    EXPECT_EQ(updates, 7);
 }
 
 TEST_F(ViewsTest, ResetsEmptyTheHistoryAndTurnTheTrailBehindTheAnt)
@@ -255,6 +369,31 @@
     view.followedRacer = 0;
     ViewResetForVehicle(&view);
     EXPECT_EQ(view.historyTicks[4], 0);
+}
+
+TEST_F(ViewsTest, AResetKeepsTheOtherViewsHistoriesAndTheOtherAnts)
+{
+    for (int v = 0; v < VIEW_COUNT_MAX; v++)
+        for (int i = 0; i < VIEW_HISTORY; i++)
+            Views[v].historyTicks[i] = 100 * (v + 1) + i;
+    for (Ant &ant : Ants) {
+        ant.forward[0] = 1.0f;
+        ant.previousForward[0] = -1.0f;
+    }
+    Views[1].followedRacer = 3;
+    const OtherViews besideAntView(Views[1]);
+    ViewResetForAnt(&Views[1]);
+    besideAntView.ExpectUnchanged();
+    EXPECT_EQ(Views[1].historyTicks[0], 0);
+    for (int r = 0; r < RACER_COUNT_MAX; r++)
+        EXPECT_EQ(Ants[r].previousForward[0], r == 3 ? 1.0f : -1.0f) << "ant " << r;
+    // The vehicle reset empties its view's history and turns no ant.
+    Views[2].followedRacer = 5;
+    const OtherViews besideVehicleView(Views[2]);
+    ViewResetForVehicle(&Views[2]);
+    besideVehicleView.ExpectUnchanged();
+    EXPECT_EQ(Views[2].historyTicks[VIEW_HISTORY - 1], 0);
+    EXPECT_EQ(Ants[5].previousForward[0], -1.0f);
 }
 
 // ---------------------------------------------------------------- trackside zones
